The XPButton face tests read the gradients of the normal face, the focus ring and the hover ring at only a few rows: the first one or two, and one near the bottom. A wrong colour anywhere between goes unnoticed. The tests should follow these three gradients row by row, and on both sides of the button for the two rings. They should also run at the heights where the normal face and the focus ring take their last step exactly where their rows end, because a stop that comes one step early or late shows there. The existing expectations must stay as strict as they are.

The face tests compare painted pixels with fixed colours, and for flat lines that is enough. A gradient is different, because its colour depends on the row, so a few samples say little about the rows between them. The three tests Normal, Focus and Hover each cover such a gradient, and each reads only its start and one point near its end.

In Normal, the column in the middle of the button is read at rows 3 and 4 and then at row B - 5. At height 23 that last row is 18, so rows 5 to 17 are never read. At height 40 the last row is 35, and rows 5 to 34 are skipped, including row 27, where blue should first arrive at 229.

Focus leaves more open. Its side columns are read at row 3, and column 2 also at row 4. The next reading that depends on the gradient is the bottom line at B - 3, taken in the middle of the button. A ring whose sides stayed at 182, 208, 245 from row 4 downwards would pass, provided the bottom line was right.

Hover has the same gap. Column 2 is read at row 3 and column R - 2 at row 4, so each side of the inner ring has a single sample. The final colour is read only on the bottom line, and the loop that computes it keeps its intermediate colours to itself.

The cause is that each test computes its final colour by its own arithmetic: Normal subtracts a step count and Focus multiplies one, while Hover runs a loop with a condition. None of them has an expression for the colour at an arbitrary row. Once that exists, reading a whole column costs no more than reading one pixel. I therefore want one small description of a gradient in the fixture: its starting colour, the amount each channel loses per row, and the number of steps after which it stays the same. All three faces fit that form, since they all start at row 3.

I could instead add more single samples, for instance at the middle row of each face. That would move the gap without closing it, and it would add more hand-computed triples that a reader has to verify. Comparing each face with a stored reference image would cover all pixels, but a mismatch would then say little about the rule that was broken. A rule with a start, a step and a limit stays readable, and the coordinates printed with each failed comparison point to the row.

For a concrete case, take the normal face at height 23 and suppose that row 10 is painted 250, 250, 248. Today the test reads rows 3, 4 and 18 and passes. With the column followed row by row, row 10 is seven steps below row 3 and must be 248, 248, 246, so the comparison fails and prints the position. Row 18 is still expected to be 240, 240, 238, the value the present arithmetic gives after 15 steps.

For the focus ring, row 10 of column 2 must be 158, 190, 239, which is the starting colour 186, 211, 246 after seven steps of 4, 3 and 1. At present nothing looks at that pixel. I follow columns 1, 2 and R - 1, because these are the columns where the test already knows the starting colour. I leave out R - 2, since the present checks do not show that the right-hand pen covers it at row 3.

I end the focus columns at row B - 5. The sides are drawn with a two-pixel pen, and the bottom line at B - 3 may be drawn the same way, in which case it could reach into row B - 4. Whether it does still has to be checked in the drawing code, and I do not want the test to rest on a guess. The bottom line keeps its own check: B - 6 steps, limited to 19, exactly as today.

The hover limit needs care. The present loop tests blue against 56 before each step, so blue goes from 121 to 57 in eight steps, passes the test once more and ends at 49. That makes nine steps, not eight. Written as a step count, the inner ring is 244, 178, 57 at row 11 and 243, 174, 49 from row 12 onwards. The bottom line keeps the expected value it has now, because the listed heights all provide more than nine rows.

The sizes matter as much as the rows. Height 23 ends the normal face and the focus ring for lack of rows, and height 40 takes them well past their limits. Neither tests the boundary itself. For the normal face, B - 5 minus 3 equals 24 when B is 32, so the last row takes exactly the last step. For the focus ring, B - 6 equals 19 when B is 25, so the bottom line does. I add both heights, with widths of 90 and 100. The 300 by 200 parent has ample room for them.

The other face tests run at the new sizes too, because the whole suite shares the parameter list. The visible colours in Disabled and Pressed are tied to the edges and not to a particular height, so I expect them to hold between 23 and 40 as they do at both ends. I leave the gradient of the pressed face alone: its test states where the darkening begins but gives no limit for it, and I would have to invent one.

No present expectation may get weaker. The literal samples at rows 3 and 4 that the column check replaces are still compared, because each column starts at row 3 with the same starting colour and takes the same step into row 4. The samples outside the gradients, such as the outer hover ring at columns 1 and R - 1 and the coloured lines at B - 2, stay as they are. The helper should also insist on more than one row, so that a very small size added later cannot make the loop pass without testing a step.

Some comments must change with the tests. The opening comment speaks of two sizes, Hover says that both heights have enough rows, and the remark above the suite names a lower and a higher size along with the two run names. With four heights these would be wrong, so I reword them and state there why 25 and 32 were chosen. The run names still come from the width and height, so the existing names 75x23 and 120x40 do not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the button and the titled frame as a host would, with synthetic events and property
  * calls, and reads the outcome from painted pixels, signals and stored properties. The button's
- * faces are compared pixel by pixel at two sizes, because the gradients either run out of rows or
- * reach a colour limit. Further tests follow clicks, focus and events that arrive in the middle of
- * a press. For both controls, properties travel through a PropertyBag into a new object, which
- * shows what is stored and which defaults fill the gaps.
+ * faces are compared pixel by pixel at four sizes, and three of their gradients row by row, because
+ * a gradient runs out of rows, reaches a colour limit, or does both at the same point. Further
+ * tests follow clicks, focus and events that arrive in the middle of a press. For both controls,
+ * properties travel through a PropertyBag into a new object, which shows what is stored and which
+ * defaults fill the gaps.
  */
 #include "controls/titledframe.h"
 #include "controls/xpbutton.h"
@@ -77,6 +78,27 @@
         for (auto [x, y] : {std::pair{1, 1}, {R - 1, 1}, {1, B - 2}, {R - 1, B - 2}})
             EXPECT_EQ(At(x, y), QColor(37, 87, 131)) << x << "," << y;
     }
+    // The row where the normal face, the focus ring and the inner hover ring start their gradients.
+    static constexpr int kGradientTop = 3;
+    // A gradient that runs downwards: the first row has the starting colour, and each row below it
+    // takes the same amounts off the channels until the limit is reached. From there on the colour
+    // stays the same.
+    struct Gradient {
+        QColor start;
+        int red, green, blue;  // taken off per step
+        int limit;             // the number of steps after which the colour stays
+        QColor After(int steps) const {
+            const int n = std::min(steps, limit);
+            return QColor(start.red() - n * red, start.green() - n * green, start.blue() - n * blue);
+        }
+    };
+    // Checks column x from the top of the gradient down to row "last", which is included.
+    void ExpectGradient(const Gradient& gradient, int x, int last) const {
+        // A single row would say nothing about the steps.
+        ASSERT_GT(last, kGradientTop);
+        for (int y = kGradientTop; y <= last; ++y)
+            EXPECT_EQ(At(x, y), gradient.After(y - kGradientTop)) << x << "," << y;
+    }
     QWidget parent;
     XPButton* button = nullptr;
     int W = 0, H = 0, R = 0, B = 0;
@@ -86,15 +108,12 @@
     button->Redraw();
     ExpectBorder();
     const int x = W / 2;
-    EXPECT_EQ(At(x, 3), QColor(255, 255, 253));
-    EXPECT_EQ(At(x, 4), QColor(254, 254, 252));
-    // Darkening stops at blue 229.
-    const int last = B - 5;
     // Each row darkens every channel by one, from blue 253 at row 3 down to 229 at the lowest, so
     // 24 steps at most. At height 23 the last gradient row is 18 and takes 15 steps, giving 240,
-    // 240, 238; at height 40 the limit applies and gives 231, 231, 229.
-    const int steps = std::min(last - 3, 253 - 229);
-    EXPECT_EQ(At(x, last), QColor(255 - steps, 255 - steps, 253 - steps));
+    // 240, 238. Height 32 takes its 24th step in the last gradient row and ends at 231, 231, 229.
+    // At height 40 that colour is reached at row 27, and the eight rows below it keep it.
+    const Gradient face{QColor(255, 255, 253), 1, 1, 1, 253 - 229};
+    ExpectGradient(face, x, B - 5);
     // The three rows below the gradient have fixed colours that do not depend on the height.
     EXPECT_EQ(At(x, B - 4), QColor(236, 235, 230));
     EXPECT_EQ(At(x, B - 3), QColor(226, 223, 214));
@@ -111,16 +130,17 @@
     EXPECT_EQ(At(R - 2, 1), QColor(206, 231, 251));
     EXPECT_EQ(At(R - 1, 1), QColor(37, 87, 131));  // the outline's corner over it
     EXPECT_EQ(At(2, 2), QColor(188, 212, 246));
-    EXPECT_EQ(At(2, 3), QColor(186, 211, 246));
-    EXPECT_EQ(At(1, 3), QColor(186, 211, 246));  // the two-pixel pen
-    EXPECT_EQ(At(R - 1, 3), QColor(186, 211, 246));
-    EXPECT_EQ(At(2, 4), QColor(182, 208, 245));
     // Row 3 has the starting colour and each row after it takes 4, 3 and 1 off red, green and
-    // blue. Height 23 gives 17 steps and 118, 160, 229; height 40 has 34 rows but stops after 19,
-    // at 110, 154, 227.
-    const int rows = (B - 4) - 3 + 1, n = std::min(rows, 246 - 227);
-    const QColor last(186 - 4 * n, 211 - 3 * n, 246 - n);
-    EXPECT_EQ(At(W / 2, B - 3), last);
+    // blue, for 19 steps at most.
+    const Gradient ring{QColor(186, 211, 246), 4, 3, 1, 246 - 227};
+    // The two-pixel pen covers columns 1 and 2 on the left. The columns end at row B - 5, out of
+    // reach of the bottom line even if that is drawn with the same pen.
+    for (int x : {1, 2, R - 1})
+        ExpectGradient(ring, x, B - 5);
+    // The bottom line continues the steps of the sides. Height 23 gives 17 of them and 118, 160,
+    // 229; height 25 gives exactly 19 and 110, 154, 227. The greater heights have more rows but
+    // stop at that colour too.
+    EXPECT_EQ(At(W / 2, B - 3), ring.After(B - 3 - kGradientTop));
     EXPECT_EQ(At(2, B - 2), QColor(77, 125, 193));
     EXPECT_EQ(At(W / 2, B - 2), QColor(97, 125, 229));
     EXPECT_EQ(At(R - 2, B - 2), QColor(77, 125, 193));
@@ -136,16 +156,16 @@
     EXPECT_EQ(At(1, 2), QColor(254, 223, 154));
     EXPECT_EQ(At(1, 3), QColor(253, 220, 147));
     EXPECT_EQ(At(R - 1, 3), QColor(253, 220, 147));
-    EXPECT_EQ(At(2, 3), QColor(252, 210, 121));
-    EXPECT_EQ(At(R - 2, 4), QColor(251, 206, 113));
-    const int rows = (B - 3) - 3 + 1;
-    int r = 252, g = 210, b = 121;
-    // The test comes before the step, so blue passes the limit once: from 121 it reaches 57 after
-    // eight steps, is still above 56, and ends at 49. Both heights have enough rows for these nine
-    // steps and end at 243, 174, 49.
-    for (int i = 0; i < rows; ++i)
-        if (b > 56) r -= 1, g -= 4, b -= 8;
-    EXPECT_EQ(At(W / 2, B - 3), QColor(r, g, b));
+    // The inner ring takes 1, 4 and 8 off red, green and blue per row while blue is above 56. The
+    // test comes before the step, so blue passes the limit once: from 121 it reaches 57 after eight
+    // steps, is still above 56, and ends at 49. All listed heights have enough rows for these nine
+    // steps, so the sides are 243, 174, 49 from row 12 on.
+    const Gradient inner{QColor(252, 210, 121), 1, 4, 8, 9};
+    for (int x : {2, R - 2})
+        ExpectGradient(inner, x, B - 4);
+    // The bottom line has the colour that is left after all the rows.
+    const int rows = (B - 3) - kGradientTop + 1;
+    EXPECT_EQ(At(W / 2, B - 3), inner.After(rows));
     EXPECT_EQ(At(W / 2, B - 2), QColor(229, 151, 0));
 }
 
@@ -204,9 +224,12 @@
     EXPECT_EQ(shot.pixelColor(x0 + W / 2, y0), QColor(0, 60, 116));
 }
 
-// The lower size ends the normal and focus gradients for lack of rows, the higher one at their
-// colour limits. The generator names the runs "75x23" and "120x40".
-INSTANTIATE_TEST_SUITE_P(Sizes, XPButtonFaces, ::testing::Values(QSize(75, 23), QSize(120, 40)),
+// Height 23 ends the normal and focus gradients for lack of rows, height 40 at their colour limits.
+// The two heights between them are those where rows and steps run out together: at 25 the focus
+// ring takes its last step for the bottom line, and at 32 the normal face takes its last step in
+// its last gradient row. The generator names the runs by their size, as in "75x23".
+INSTANTIATE_TEST_SUITE_P(Sizes, XPButtonFaces,
+                         ::testing::Values(QSize(75, 23), QSize(90, 25), QSize(100, 32), QSize(120, 40)),
                          [](const auto& info) { return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height()); });
 
 TEST(XPButton, AccessKeys) {
